A game controller can steer only with its left stick. The D-pad is ignored, so players who prefer it, or whose stick is worn, cannot move. The D-pad should drive the on-screen joystick the way the direction keys do: full push, diagonals, opposite directions cancelling, and priority over the stick.

Directions held twice also need care. Today, releasing D while the right arrow is still down stops the movement. When a key or D-pad button for a direction is released, that direction should stay held while another input for it is still down. Start and A must keep working as they do now.

The switch in Handle passes two controller events on to HandleController: SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERBUTTONDOWN. A button release goes to the default case, which returns false. For buttons that act once when pressed, such as Start, that is enough. A D-pad is different because it steers for as long as it is held, so both its press and its release have to arrive.

The keyboard already has the right model for this. HandleKey turns a letter or an arrow into one of four directions and stores it in held_. Update then reads held_ and turns it into a vector for the synthetic pointer. A D-pad is also four on/off directions, so it belongs in held_ as well. It then gets the full push, the diagonals and the cancelling of opposites from arithmetic that already exists.

The alternative in this code is to write the D-pad into padStick_ as plus or minus 1. I decide against that because axis events write to the same vector. A resting stick still sends small values, and the dead zone turns those into 0, so slight drift would wipe out a D-pad direction that is still held. Keeping the D-pad in held_ means that stick events cannot disturb it. Update also already ignores the stick while a direction is held, which gives the priority I want.

Sharing a slot makes an existing weakness worse, though. HandleKey assigns `down` straight to the slot, and a letter and its arrow use the same one. If D and the right arrow are both down and D is released, held_[kRight] becomes false although the arrow is still pressed. With a third input per direction, a D-pad release could likewise cancel a key that is still held. I want to fix that together with the D-pad.

One way is to keep a separate flag for every input. That needs more stored state in the class, and the same information already exists in SDL. SDL_GetKeyboardState gives the current state of the keys, and SDL_GameControllerGetButton gives the state of a button on an open controller. A release can therefore ask SDL whether another input for the same direction is still down. These queries run only when a release arrives for a direction that is held, so they are not a per-frame cost.

The rule goes into HeldAfter: a press always gives true, and a release gives true only if the direction was already held and one of its inputs is still down. The first half of that release condition matters. If held_ has been cleared because the window lost focus, a late release of one key must not start a push just because another key happens to be down. A release can keep a direction going, but it cannot begin one.

The live state can run slightly ahead of the event being handled, because SDL may have collected several events before they are read. I think that is harmless. If the other key already shows as up, the direction ends a moment early, and that key's own release changes nothing further. If it already shows as down while its press is still queued, the direction stays held and the press confirms it.

To keep the three inputs of a direction together, I put them in a table, kSteering, with one row each for left, right, up and down. HandleKey and HandleController both search it, which replaces the chain of key comparisons. The row index is also the index into held_, so the order of the table has to match the Direction values. That would be easy to break unnoticed, so HandleKey checks it with static_assert. The check sits in a member function because the enum is private to the class and helpers in the anonymous namespace cannot name it.

Keys are looked up by their key code, as they are today. KeyIsDown converts that code with SDL_GetScancodeFromKey before it reads the state array, because the array is indexed by scancode. The conversion follows the current keyboard layout, so the letter in the table means the same key in the query as it does in the event. For controllers, PadButtonIsDown goes through the connected devices and skips those that are not open as game controllers. Two controllers can therefore hold the same direction without one release cancelling the other.

Sending releases to HandleController brings a risk of its own. The branch for SDL_CONTROLLER_BUTTON_START compares only the button, so a release that reached it would tap pause a second time. I handle the D-pad first, for presses and releases alike, and then return false for any other release. That is the answer the default case gives for such an event today, so Start acts once per press, and so does the A button.

Take a D-pad with right and up pressed, a centre of (540, 400) and a radius of 100 pixels. At present both presses find no match in HandleController, held_ stays empty, and with the stick at rest the synthetic pointer is never pressed. With the change, held_[kRight] and held_[kUp] are true and d starts as (1, 1). Its length is about 1.41, so it is scaled to about (0.71, 0.71), and the target becomes roughly (611, 471). Holding left and right together gives a d of zero, and the check on length avoids the division, just as it does for opposite keys.

For the second case, D and the right arrow are both down and D is released. At present the slot becomes false, and if nothing else is held, Update sees no input although the arrow is still pressed. With the change, HeldAfter gets wasHeld as true and down as false, finds the arrow down in SDL's keyboard state, and returns true. The target stays at the right rim. When the arrow is released too, no input for that direction is down and the slot is cleared.

In Update, the name keys no longer describes what the flag holds, so I rename it to directions. The neighbouring pad flag really means the analogue stick, so it becomes stick, which avoids confusion with the D-pad. The calculation itself stays as it is: held directions are always scaled to the rim, and a stick is shortened only when its length is above 1. The comments that speak only of keys need to cover the D-pad too.

Tests should press and release each D-pad button and expect the pointer to go to the matching rim and then lift. They should also cover a diagonal, opposite buttons, a D-pad direction against a pushed stick, a small axis event during a held direction, and a Start release that returns false and taps nothing. Hand-built events do not alter SDL's live state, so a single release in such a test still ends its direction. For the same reason, the overlap case needs input that really passes through SDL, perhaps from a virtual controller, and it still has to be checked whether the test setup allows that.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into pointer events and button taps for the engine. Handle deals with mouse,
- * finger, key and controller events as they arrive; held keys and the stick's position are only
- * stored there. Update, once a frame, turns that stored state into the down, move and up of one
- * synthetic pointer on the joystick. The mouse and that pointer each remember whether they are
- * down and where they were last, so ReleaseAll can end them properly.
+ * finger, key and controller events as they arrive; the directions held on the keys or the D-pad
+ * and the stick's position are only stored there. Update, once a frame, turns that stored state
+ * into the down, move and up of one synthetic pointer on the joystick. The mouse and that pointer
+ * each remember whether they are down and where they were last, so ReleaseAll can end them
+ * properly.
  */
 #include "app/platform/input_translator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,51 @@
 constexpr int kDownKind = 0;
 constexpr int kMoveKind = 1;
 constexpr int kUpKind = 2;
+
+// The inputs that steer in one direction: a letter, its arrow key and a D-pad button.
+struct SteeringInputs {
+    SDL_Keycode letter;
+    SDL_Keycode arrow;
+    SDL_GameControllerButton button;
+};
+
+// One row per direction, in the order of InputTranslator's directions, so that a row's index is
+// also the direction's slot.
+constexpr std::array<SteeringInputs, 4> kSteering = {{
+    {SDLK_a, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDLK_d, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDLK_w, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDLK_s, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
+
+// SDL's own view of the key at this moment. The state is listed by scancode, so the key is looked
+// up in the current layout first.
+bool KeyIsDown(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Whether the button is down on any controller. One that has not been opened is passed over.
+bool PadButtonIsDown(SDL_GameControllerButton button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr && SDL_GameControllerGetButton(pad, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a direction is held after one of its inputs went down or up. A release leaves it held
+// while another of its inputs is still down, but never starts a push: after ReleaseAll the
+// direction stays let go until something is pressed.
+bool HeldAfter(bool wasHeld, bool down, const SteeringInputs& inputs) {
+    if (down) {
+        return true;
+    }
+    return wasHeld && (KeyIsDown(inputs.letter) || KeyIsDown(inputs.arrow) ||
+                       PadButtonIsDown(inputs.button));
+}
 
 }  // namespace
 
@@ -121,6 +168,7 @@
             return HandleKey(event.key, event.type == SDL_KEYDOWN);
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
             return HandleController(event);
         default:
             return false;
@@ -138,23 +186,21 @@
         }
         return true;
     }
-    int dir = -1;
-    if (k == SDLK_a || k == SDLK_LEFT) {
-        dir = kLeft;
-    } else if (k == SDLK_d || k == SDLK_RIGHT) {
-        dir = kRight;
-    } else if (k == SDLK_w || k == SDLK_UP) {
-        dir = kUp;
-    } else if (k == SDLK_s || k == SDLK_DOWN) {
-        dir = kDown;
-    }
-    if (dir < 0) {
-        return false;
-    }
-    // A letter and its arrow share one slot. Only the state changes here; the pointer moves at the
-    // next Update.
-    held_[static_cast<size_t>(dir)] = down;
-    return true;
+    static_assert(kSteering.size() == static_cast<size_t>(kDirections) &&
+                      kSteering[kLeft].button == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
+                      kSteering[kRight].button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
+                      kSteering[kUp].button == SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                      kSteering[kDown].button == SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                  "kSteering must follow the order of Direction");
+    // A letter, its arrow and the D-pad button share one slot. Only the state changes here; the
+    // pointer moves at the next Update.
+    for (size_t i = 0; i < kSteering.size(); ++i) {
+        if (k == kSteering[i].letter || k == kSteering[i].arrow) {
+            held_[i] = HeldAfter(held_[i], down, kSteering[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InputTranslator::HandleController(const SDL_Event& event) {
@@ -178,6 +224,18 @@
         }
         return true;
     }
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // The D-pad holds the same slots as the direction keys, so stick drift cannot disturb it.
+    for (size_t i = 0; i < kSteering.size(); ++i) {
+        if (event.cbutton.button == kSteering[i].button) {
+            held_[i] = HeldAfter(held_[i], down, kSteering[i]);
+            return true;
+        }
+    }
+    // The other buttons act when pressed; their release is not used.
+    if (!down) {
+        return false;
+    }
     if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         PressPause();
         return true;
@@ -239,10 +297,10 @@
 // Runs the synthetic pointer through down, moves and up. The centre and radius are taken once, at
 // the press, and hold until release.
 void InputTranslator::Update() {
-    const bool keys = held_[kLeft] || held_[kRight] || held_[kUp] || held_[kDown];
-    // The stick counts only while no direction key is held.
-    const bool pad = !keys && padStick_ != engine::Vec2(0.0f);
-    const bool any = keys || pad;
+    const bool directions = held_[kLeft] || held_[kRight] || held_[kUp] || held_[kDown];
+    // The stick counts only while no direction is held on the keys or the D-pad.
+    const bool stick = !directions && padStick_ != engine::Vec2(0.0f);
+    const bool any = directions || stick;
     if (any && !keyboardDown_) {
         // With no usable joystick the pointer stays up, and the next frame tries again while the
         // input is held.
@@ -264,16 +322,16 @@
         return;
     }
     engine::Vec2 d = padStick_;
-    if (keys) {
-        // Opposite keys cancel out, leaving the pointer down at the centre.
+    if (directions) {
+        // Opposite directions cancel out, leaving the pointer down at the centre.
         d = engine::Vec2((held_[kRight] ? 1.0f : 0.0f) - (held_[kLeft] ? 1.0f : 0.0f),
                          (held_[kUp] ? 1.0f : 0.0f) - (held_[kDown] ? 1.0f : 0.0f));
     }
-    // Keys push all the way; a stick as far as it is pushed, never past the rim.
+    // Keys and the D-pad push all the way; a stick as far as it is pushed, never past the rim.
     const float length = glm::length(d);
     // Right and up give (1, 1), scaled to about (0.71, 0.71); a stick at 0.5 keeps its half push.
-    // The check for zero avoids a division by zero when opposite keys cancel.
-    if (length > 0.0f && (keys || length > 1.0f)) {
+    // The check for zero avoids a division by zero when opposite directions cancel.
+    if (length > 0.0f && (directions || length > 1.0f)) {
         d /= length;
     }
     const engine::Vec2 target = keyboardCenter_ + d * keyboardRadius_;
